Two start tests, one for a record without an application and one for a list holding a stray number, each spell out nearly the same spliced settings JSON. The malformed element under test is hard to spot. Each test should state just that element, with the settings keeping their meaning.

ARecordWithoutAnApplicationDoesNotKeepTheOthersOut and AListThatHoldsMoreThanRecordsIsNoList both build a settings file by hand from two raw strings with program.path spliced between them. The valid record for program.path and the three Did flags are the same in both. What differs is the start of the list: two records without a usable appPath in one test, the number 7 in the other. That difference is the whole point of the tests, yet it sits at the end of a line full of quoting, and one comment even has to explain why the raw string is split.

I move the common part into a helper of the fixture, next to bindNotes, which takes the leading list elements as text. Calling program.bind is no substitute, because it takes Binding values, and a bare 7 or a record without appPath cannot be expressed as one. Plain text as the parameter is deliberate, since these tests need elements of any kind, including invalid ones. A more general builder for settings would be more than two callers justify.

For the argument "7", the present lines write a list of 7, a line break and then the record. The helper writes 7, a comma, a space and the same record on the same line. For the two incomplete records, the list likewise still has three elements in the same order. Only whitespace between JSON tokens changes, so the parsed settings are equal. The helper takes the hot key from program.shortcut, whose value is the same "control,option,N" that the literals hold, and which the first test goes on to press.

The argument must not be empty, because the helper always puts a comma after it; both callers pass at least one element. The expectations stay as they are: boundStart when the incomplete records are dropped, emptyStart when the 7 spoils the list. They already pin down the behaviour, so I see no need for a further test. The comment about the split raw string has to go, since it would no longer be true there.

@@ -45,6 +45,14 @@
     // expectItWorks waits for ProgramOnX::atLeftEdge.
     void bindNotes(const std::string& edge = "left") {
         program.bind({{program.path, program.shortcut, edge}});
+    }
+
+    // Writes a binding list that holds these JSON elements (at least one) and then a valid record
+    // for program.path. The one-time steps are marked as done, so that they log nothing.
+    void writeListEndingInNotes(const std::string& elementsBefore) {
+        program.writeSettings(R"({"AppBindings": [)" + elementsBefore + R"(, {"appPath": ")" +
+                              program.path + R"(", "hotKey": ")" + program.shortcut + R"("}],
+        "DidFlattenPlacements": true, "DidMigrateLegacySettings": true, "DidOfferLoginItem": true})");
     }
 
     // Built per fixture because the hotkey line names program.path; unlike emptyStart it has no
@@ -162,11 +170,8 @@
 
 TEST_F(ProgramStartTest, ARecordWithoutAnApplicationDoesNotKeepTheOthersOut) {
     // The first record lacks appPath and the second has only blanks; both are dropped, and the
-    // third still binds. The raw string is split to splice in program.path.
-    program.writeSettings(R"({"AppBindings": [{"hotKey": "control,Q"}, {"appPath": "  "},
-        {"appPath": ")" + program.path +
-                          R"(", "hotKey": "control,option,N"}],
-        "DidFlattenPlacements": true, "DidMigrateLegacySettings": true, "DidOfferLoginItem": true})");
+    // third, the one for program.path, still binds.
+    writeListEndingInNotes(R"({"hotKey": "control,Q"}, {"appPath": "  "})");
     // boundStart is expected here, including the line about one application bound.
     program.start();
     EXPECT_THAT(program.logLines(), testing::ElementsAreArray(boundStart()));
@@ -177,10 +182,7 @@
 TEST_F(ProgramStartTest, AListThatHoldsMoreThanRecordsIsNoList) {
     // A single element that is not a record (7) rejects the whole list, even though a valid record
     // follows.
-    program.writeSettings(R"({"AppBindings": [7,
-        {"appPath": ")" + program.path +
-                          R"(", "hotKey": "control,option,N"}],
-        "DidFlattenPlacements": true, "DidMigrateLegacySettings": true, "DidOfferLoginItem": true})");
+    writeListEndingInNotes("7");
     program.start();
     program.waitForOwnWindow();
     // So the start looks like one with nothing bound: emptyStart, with Settings opened.
